A door or any other on/off controller written as data has to spell out its closing state in full, repeating every track of the opening state with `from` and `to` exchanged. Code gets that pair from `TwoState`, but data has no counterpart, so the two copies can drift apart. Let a state in the data say `"reverseOf": "Open"` to take the tracks of an earlier state in the list backwards, along with its timing, which the state may still override. An unknown name, or tracks listed beside `reverseOf`, should fail the load with a clear message. Existing data must read as before.

The field list of `AnimState` holds only what a state stores itself: `name`, `parameter`, `duration` and so on down to `tracks`. Nothing in it lets one state refer to another. `TwoState` does have that idea. It copies the timing of `on` into `off`, then walks `onTracks` and swaps `from` and `to` in each track. Only controllers built in code get this, so an author of scene data has to do the swap by hand for each track and keep both halves in step afterwards.

A door shows the cost. "Open" moves "Leaf" from (0, 0, 0) to (0.6, 0, 0) in 1 second, and "Close" needs the same path with the two vectors exchanged and the duration repeated. If somebody later changes the opening to 0.8 and forgets the second state, the door jumps when it starts to close. If "Close" omits its duration, it gets the struct default of 0.5 seconds rather than the 1 second of "Open".

A plain field on `AnimState` does not solve this. `TypeBuilder::Field` binds a name to a member and reads the value into it, one object at a time. `reverseOf` needs the neighbouring states, which a reader of a single state does not have, and storing the name would need a new member that nothing uses after loading. The place that has both the item and its earlier neighbours is the reader of the whole `states` list, so the key belongs there.

I therefore specialise `FieldCodec` for `std::vector<AnimState>` ahead of `AnimatorController::Reflect`, where the field `states` picks it up. It follows the generic vector codec: the same check for an array with the same message, the same clearing and reserving, and the same index scope for error positions. The one difference is that an item containing `reverseOf` starts from a reversed copy of the named state instead of a default `AnimState`. The key is then erased from a copy of the item's JSON before the ordinary record reader runs, because that reader only knows the declared fields and probably rejects any other. The JSON copy is made for each state, which is a small cost paid only while loading.

Starting from a filled-in state also gives overrides almost for free. The record reader should touch only the fields that the data gives, which is how the defaults in the struct survive today, so a `duration`, `easing` or `wrap` written beside `reverseOf` replaces the inherited value. With the door above, `{"name": "Close", "parameter": "Close", "reverseOf": "Open"}` yields a track from (0.6, 0, 0) to (0, 0, 0) over 1 second. Adding `"duration": 2` keeps the track and makes the closing take 2 seconds.

The reversed copy must not inherit the identity of its source. If `name` and `parameter` came along, a state that forgot its own parameter would silently share "Open" with its source, and the lookup by parameter would always find the earlier one. I clear both, so a missing parameter means what it means for any other state: it is entered only as the default or by `Animator::Play`.

Only earlier states can be named. Accepting any position would need a second pass over the list and a rule for two states that name each other. Reading in order removes both problems: the source is always complete, a state cannot name itself, and reversing an already reversed state simply restores the original direction. A name with no earlier match fails under the `reverseOf` scope with the name in the message. A value that is not a string is refused by the existing string codec.

Giving `tracks` beside `reverseOf` is contradictory, because the listed tracks would overwrite the reversed ones and the reference would then do nothing but lend its timing. I would rather fail with a message that says where the tracks come from than let the author wonder why the reversal has no effect. Merging the two lists is possible, but it raises the question of which track wins for a shared target, and `TwoState` offers no such mix either.

Two pieces of logic should exist only once. `TwoState` and the data reader must agree on what running backwards means, so both use one helper that copies the state and swaps the ends of its tracks. `TwoState` now fills `on.tracks` first and derives `off` from the finished `on`, which gives the same pair of states as before, with the same curve and duration in both. The lookup by name likewise moves into a helper behind `StateIndex`, so that a duplicated name resolves to the first match in both places.

One point concerns the C++ rules for specialisations. This one lives in the .cpp, which is enough while `AnimatorController::Reflect` is the only code that reads a list of states. If another source file also instantiates the codec for `std::vector<AnimState>`, the specialisation has to be declared in a header to avoid two definitions of the same type. I expect no such use, but it should be checked. Data without `reverseOf` goes through the same steps as with the generic codec.

A test should read a controller whose second state is the reverse of "Open" and compare it with the result of `TwoState` for the same tracks, duration and easing, after aligning the controller names. Further cases should cover an overridden `duration`, a reversal of a reversal, and a state that omits `parameter` and must end up with an empty one. The failures to pin down are an unknown name, a name that appears only later in the list, and `tracks` given together with `reverseOf`. The existing checks on `TwoState` guard the reordering inside it.

@@ -3,6 +3,10 @@
  * controllers be read as data. The animator asks StateIndex and StateForParameter which state to
  * enter. Ease turns linear time into progress, and InverseEase turns a measured progress back into
  * time, so the two must stay exact inverses on 0 to 1.
+ *
+ * In the data, a state can be given as an earlier one run backwards, as TwoState does in code:
+ *   {"name": "Close", "parameter": "Close", "reverseOf": "Open"}
+ * It takes the timing of "Open" too, unless it gives its own.
  */
 #include "engine/anim/AnimatorController.h"
 #include "engine/core/Reflection.h"
@@ -12,6 +16,39 @@
 
 namespace zelv {
 
+namespace {
+
+// The first match wins, so a later state with the same name can't be reached by name.
+int IndexByName(const std::vector<AnimState>& states, const std::string& name) {
+  for (size_t i = 0; i < states.size(); ++i) {
+    if (states[i].name == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The same timing with every track run backwards: a slide from 0 to 0.6 becomes one from 0.6 to 0.
+// The name and the parameter are left empty, since they belong to `source` alone.
+AnimState Reversed(const AnimState& source) {
+  AnimState reversed = source;
+  reversed.name.clear();
+  reversed.parameter.clear();
+  for (AnimTrack& t : reversed.tracks) std::swap(t.from, t.to);
+  return reversed;
+}
+
+// What a state with "reverseOf" starts from, before its own fields are read over it.
+AnimState ReadReverseOf(const Json& state, const std::vector<AnimState>& earlier, ReadContext& ctx) {
+  ReadContext::FieldScope scope(ctx, "reverseOf");
+  std::string source;
+  FieldCodec<std::string>::Read(state.at("reverseOf"), source, ctx);
+  const int index = IndexByName(earlier, source);
+  if (index < 0) ctx.Fail("no earlier state is named \"" + source + "\"");
+  if (state.contains("tracks")) ctx.Fail("the tracks come from \"" + source + "\", so the state can't list its own");
+  return Reversed(earlier[index]);
+}
+
+}  // namespace
+
 void AnimTrack::Reflect(TypeBuilder<AnimTrack>& t) {
   t.Field("path", &AnimTrack::path)
       .Field("property", &AnimTrack::property)
@@ -20,6 +57,7 @@
       .Field("to", &AnimTrack::to);
 }
 
+// "reverseOf" is missing here because it names a neighbour: the codec of the state list reads it.
 void AnimState::Reflect(TypeBuilder<AnimState>& t) {
   t.Field("name", &AnimState::name)
       .Field("parameter", &AnimState::parameter)
@@ -29,18 +67,36 @@
       .Field("tracks", &AnimState::tracks);
 }
 
+// Reads like any other list, except that a state may build on one read before it.
+template <>
+struct FieldCodec<std::vector<AnimState>> {
+  static void Read(const Json& v, std::vector<AnimState>& out, ReadContext& ctx) {
+    if (!v.is_array()) ctx.Fail("expected a list, got " + JsonTypeName(v));
+    out.clear();
+    out.reserve(v.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+      ReadContext::FieldScope scope(ctx, "[" + std::to_string(i) + "]");
+      AnimState item;
+      Json fields = v[i];
+      if (fields.contains("reverseOf")) {
+        item = ReadReverseOf(fields, out, ctx);
+        // Not a declared field, so the record reader must not meet it.
+        fields.erase("reverseOf");
+      }
+      FieldCodec<AnimState>::Read(fields, item, ctx);
+      out.push_back(std::move(item));
+    }
+  }
+};
+
 void AnimatorController::Reflect(TypeBuilder<AnimatorController>& t) {
   t.Field("name", &AnimatorController::name)
       .Field("states", &AnimatorController::states)
       .Field("defaultState", &AnimatorController::defaultState);
 }
 
-// The first match wins, so a later state with the same name can't be reached by name.
 int AnimatorController::StateIndex(const std::string& stateName) const {
-  for (size_t i = 0; i < states.size(); ++i) {
-    if (states[i].name == stateName) return static_cast<int>(i);
-  }
-  return -1;
+  return IndexByName(states, stateName);
 }
 
 int AnimatorController::StateForParameter(const std::string& parameter) const {
@@ -60,16 +116,9 @@
   on.name = on.parameter = onParameter;
   on.duration = duration;
   on.easing = easing;
-  // Copied before `on` has tracks, so only the timing carries over.
-  AnimState off = on;
+  on.tracks = std::move(onTracks);
+  AnimState off = Reversed(on);
   off.name = off.parameter = offParameter;
-  // Each track is copied, leaving `onTracks` whole for the move below. A slide from 0 to 0.6
-  // becomes one from 0.6 to 0.
-  for (AnimTrack t : onTracks) {
-    std::swap(t.from, t.to);
-    off.tracks.push_back(std::move(t));
-  }
-  on.tracks = std::move(onTracks);
   c.states = {std::move(on), std::move(off)};
   c.defaultState = offParameter;
   return c;
